`kivra-setup add-camera` offers no way to try a command line before it changes the database. An administrator preparing a script finds out whether the options, values and passwords are accepted only by adding a real camera row.

Please add a `--dry-run` option that takes no value. With it, the command makes its usual checks, reads both passwords as usual, reports the camera it would have added and exits with 0, without opening or creating the database. Refusals should stay as they are. The help should describe the option, and a run without it should behave and print as today.

`AddCamera` goes straight from reading the two passwords to `db.connectar(db_path)` and then to `db.AddCamera`. The comment above the function says that 0 is returned only after the row was added, so a successful run always leaves a new row behind. An administrator who wants to know whether a command line is acceptable has to add the camera for real. The synopsis has no option for a trial.

The order of the work already suits a trial. The database is connected to last, and a bad option, value or password is refused before that. A dry run can therefore take the ordinary path up to the point just before `TdmDDBB db` is constructed, and return 0 there. That matters because `connectar` creates the file and its tables when they are missing, so even connecting and then skipping the insert could leave a new database behind.

Stopping there has a price: the dry run cannot tell whether the address is already in the database. The refusal after `db.AddCamera` suggests a duplicate address as the likely cause of a failed insert, and only the database can answer that. `TdmDDBB` also offers transactions, so I could insert the row and roll it back, but that would still open or create the file, and it might have to wait for the service if that is using the database. I prefer a dry run that leaves the database alone, with a sentence in the help about what it does not check.

Both passwords still have to be read. Standard input carries the HTTP password first and then the FTP password, and an empty one is refused. If the dry run skipped them, a script that pipes them in would pass the trial and could then fail on the real run. Returning after both `ReadCameraPassword` calls lets the same input serve both runs. The report leaves the passwords out, as the present success line does.

The awkward part is that `--dry-run` takes no value, whereas the synopsis shows every other option followed by one. The code that assigns the values probably walks the arguments in pairs, so a lone word would shift everything after it. I will take the flag out before `TakeDatabasePath` sees the arguments, so that this function and the later code still receive only names with their values. It has to happen after the leading database word has been erased, because that word has no partner and would put the pairs out of step.

A plain search for the text `--dry-run` would be wrong, because the word could be the value of another option. With `--ip ::1 --ftp-user --dry-run`, a search would remove the user name and leave `--ftp-user` without a value. If I look only where an option name can stand, I compare `--ip` at index 0 and `--ftp-user` at index 2, and the word at index 3 remains a value, as it is today. After removing a flag I look at the same index again, so a repeated flag is removed as well. The database word must still come first when it is given without `--db`.

Take `cams.db --ip [::1] --dry-run` with two non-empty passwords. Today `--dry-run` is not an option of the command, so this line should end in a refusal. With the change, `cams.db` is taken first, the flag is found at index 2 of what remains, and the run prints `Camera not added (dry run): ::1, HTTP port 8808 user "", FTP port 21 user "", file WhiteList.txt, in cams.db` and returns 0. The same line without the flag still adds the row and prints the present text, starting with `Camera`, the id and `added:`.

Both reports describe the same fields, so I will move the description from the address to the database path into one small function that the two endings share. Otherwise the two texts could drift apart. It takes the map by const reference and therefore reads with `at`. The wording and punctuation of the existing success line must come out unchanged, because scripts may read it. The comment about the return value also needs correcting, since 0 will have a second meaning.

Tests should pin down that a dry run with a path to a missing file returns 0 and leaves no file there, and that an existing database has the same cameras afterwards. They should also cover the flag before, between and after the other options, the flag's text as the value of `--ftp-user`, and an empty password being refused in a dry run. One more case should compare the output of a normal run with today's text.

@@ -9,10 +9,35 @@
 namespace kivra_setup {
 namespace {
 
+// Takes every `name`, an option without a value, out of `args` and says whether there was one.
+// All other options are followed by a value, so only the places where an option can stand are
+// looked at: in "--ftp-user --dry-run" the second word is the user's name and stays.
+bool TakeFlag(Arguments& args, const std::string& name) {
+  bool found = false;
+  std::size_t i = 0;
+  while (i < args.size()) {
+    if (args[i] == name) {
+      args.erase(args.begin() + i);
+      found = true;
+    } else {
+      i += 2;
+    }
+  }
+  return found;
+}
+
+// The camera as it is reported, whether added or only checked; the passwords are left out.
+std::string DescribeCamera(const std::map<std::string, std::string>& values,
+                           const std::string& db_path) {
+  return values.at("comm_ip") + ", HTTP port " + values.at("rest_port") + " user \"" +
+         values.at("rest_username") + "\", FTP port " + values.at("ftp_port") + " user \"" +
+         values.at("ftp_username") + "\", file " + values.at("ftp_filename") + ", in " + db_path;
+}
+
 // Lays the given options over a set of defaults, checks the resulting values, reads both passwords
 // and inserts the row through TdmDDBB. The database is connected to last, so a bad option, value
 // or password is refused before that. Refusals leave as exceptions, and 0 is returned only after
-// the row was added.
+// the row was added or, with --dry-run, once everything before the connection has passed.
 int AddCamera(const Arguments& given) {
   Arguments args = given;
   // The database may come first, as older scripts give it.
@@ -21,6 +46,8 @@
     db_file = args.front();
     args.erase(args.begin());
   }
+  // Taken out before anything else looks at the options, which leaves names with their values.
+  const bool dry_run = TakeFlag(args, "--dry-run");
   std::string db_path = db_file ? *db_file : TakeDatabasePath(args);
   std::map<std::string, std::string> values = {
       {"comm_ip", ""},    {"rest_port", "8808"}, {"rest_username", ""},
@@ -46,6 +73,12 @@
   std::string rest_password = ReadCameraPassword(FindCameraField("rest_password"));
   std::string ftp_password = ReadCameraPassword(FindCameraField("ftp_password"));
 
+  // Connecting would create a missing database, so a dry run ends before it.
+  if (dry_run) {
+    std::cout << "Camera not added (dry run): " << DescribeCamera(values, db_path) << "\n";
+    return 0;
+  }
+
   TdmDDBB db;
   db.connectar(db_path);
   int id = 0;
@@ -55,10 +88,7 @@
     throw Refusal("--ip (comm_ip): the camera could not be added (is the address " +
                   values["comm_ip"] + " already there?)");
   }
-  std::cout << "Camera " << id << " added: " << values["comm_ip"] << ", HTTP port "
-            << values["rest_port"] << " user \"" << values["rest_username"] << "\", FTP port "
-            << values["ftp_port"] << " user \"" << values["ftp_username"] << "\", file "
-            << values["ftp_filename"] << ", in " << db_path << "\n";
+  std::cout << "Camera " << id << " added: " << DescribeCamera(values, db_path) << "\n";
   return 0;
 }
 
@@ -67,13 +97,15 @@
 const Registration registration{
     {"add-camera",
      "[DB] --ip ADDRESS [--rest-port P] [--rest-user U] [--ftp-port P] [--ftp-user U] "
-     "[--ftp-file NAME] [--db DB]",
+     "[--ftp-file NAME] [--db DB] [--dry-run]",
      "add a camera to the database",
      "ADDRESS is an IPv4 or IPv6 address (::1 or [::1], stored as ::1) or a host name that\n"
      "resolves; ports are 1 to 65535\n"
      "(defaults: HTTP 8808, FTP 21; file WhiteList.txt). The HTTP and then the FTP password\n"
      "are read from standard input, one per line (not echoed at a terminal); neither may\n"
-     "be empty. DB defaults to DDBB.db in the installed service's folder.\n",
+     "be empty. DB defaults to DDBB.db in the installed service's folder.\n"
+     "With --dry-run the options and both passwords are read and checked as usual, but DB is\n"
+     "neither opened nor created; whether ADDRESS is already there is not checked.\n",
      AddCamera}};
 
 }  // namespace
